The command argument tests call the parsing functions directly, but on a CommandArgs object they check only text, int and 16-bit reads. The Bool, Long, Pointer and As readers are never called, so a wrong conversion or a lost default there would go unnoticed. Please cover each typed reader on the object itself, both for ordinary texts and for arguments that are not there: a null entry, an index past argc or below zero, and a null array. Also check both clamping ends of ParseInt and ParseLong, that handles read as decimal, and DlgCreateVar with more arguments than it needs.

The checks on CommandArgs objects are thin compared with what the struct offers. On the four-entry object they read one Word, one Int and one Text. On the object with argc 2 they read a Text and an Int, and on the one with a null array they read a single Text. Bool, Long, Pointer and the As template are never called on an object, although the header declares all of them as the way to read an argument by its declared type.

That matters because each member is a small step of its own on top of the parsing function. Bool turns a bool into exactly 1 or 0, Word narrows an int to 16 bits, and As casts a pointer-sized integer to a pointer type. If someone wires Long to the wrong parser, or returns the raw number from Bool, the direct calls to ParseLong and ParseBool still pass. The code that reads command arguments probably goes through the members, so that is where the behaviour has to be pinned.

The first group of cases concerns arguments that are not there. Text gives null when the array is null, when the index is below zero or when the index is at or past argc, and every typed reader passes that null on to a parser. Four or five situations lead to the same outcome, and seven readers should agree on it. Written out in full, that would be a long wall of near-identical lines, so I prefer one helper, ExpectAbsent, that takes the object, the index and a short reason.

The helper checks that Text and As give null and that Bool, Int, Word, Long and Pointer give zero. Because its EXPECT lines are shared by all its call sites, a failure would otherwise point at the same line whatever the cause. The reason and the index therefore go into the message. I keep it a static function next to the using directive, since nothing outside this file needs it.

The existing case with argc 2 shows why checking every reader is worthwhile. The array behind shortArgs still holds the text "-1" at index 2. Today the checks there confirm only that Text(2) is null and Int(2) is 0. With the helper, a Bool that read past argc would give 1 instead of 0, and a Long would give -1 instead of 0, so either mistake shows up at once. Since the helper includes the Text and Int checks, nothing that is verified now is lost.

Two more absent situations deserve a line each. An index of -1 is rejected by the lower bound in Text, and the checks on the object do not use a negative index today. A default CommandArgs has argc 0 and a null array, so even index 0 is absent. For the object with a null array and argc 3, I check all three indices rather than only the first, because the comment there already promises null at every index.

The second group covers arguments that are present. I want one text to go through Bool, Int, Word and Long side by side, because the interesting part is how the results differ. A table with one row per text and one column per reader shows this more clearly than separate assertions. The text "on" is a good example: Bool gives 1, while the three numeric readers give 0 because there is no leading digit. The text "  -7x" gives 1, -7, 65529 and -7, which also pins that Bool returns 1 and not the number itself.

Word needs care at its edges. Its value is the int result cast to an unsigned 16-bit integer, so "65535" stays 65535 while "65536" becomes 0, even though Int and Long both give 65536. For a text beyond the int range, the clamp happens before the narrowing. So "99999999999" gives 2147483647 through Int and 65535 through Word, and "-99999999999" gives the smallest int and a Word of 0. A table row for each of these states the order of the two steps clearly.

The direct parser checks have a matching hole. ParseInt is tried only above its range and ParseLong only below its range, so each clamp is covered at one end. I add the opposite end for both, along with ParseLong on a null text. These belong beside the existing lines rather than in the object table alone, because a failure there then names the parser and not the accessor on top of it.

Handles get their own test instead of another column in the table. A negative text read as an unsigned, pointer-sized value depends on the width of the build, and I do not want a column that is meaningful for only some rows. The test uses non-negative texts that fit in 32 bits, with the largest being 4294967295. That keeps the expected values the same whether pointers are 32 or 64 bits wide.

The header describes a handle as decimal text read in base 10, and two texts separate that from a base guessed from the prefix. In base 10, "010" gives 10 and not 8, and "0x10" gives 0 because the conversion stops at the letter x. I also include "  1234x", which should give 1234. For each text the test compares Pointer with the integer and As<void*> with that same integer cast to a pointer, so the template is instantiated and checked as well.

The last place is the command whose arguments depend on argc. The five-entry array is used today only to show that NameArgOfCreateItem gives null when argc is not exactly 4. DlgCreateVar has the opposite rule, because the header gives it the name and the type whenever argc is past 2. Reading the same array through ArgsOfDlgCreateVar should therefore give five[1] as the name and 2 as the type, and putting the two side by side makes the contrast plain.

The type in that result is a converted text too, so I add one call with "  -7x" in the type position and expect -7. I leave out extreme values for it. The header describes that conversion only as atol, and I would rather not have this test promise a clamp there that the header does not state.

Besides the cases, the file needs cstdint for the fixed-width and pointer-sized types that the new tables name, and its opening comment should mention the index below zero and the typed readers. The rest rests on what the headers declare, so the program itself does not need to change. The new checks state its present contract, and a failure in any of them would mean that a reader no longer follows its declared conversion.

@@ -4,8 +4,9 @@
  * outside that range. Each row keeps its parameter texts exactly as written, with null in the
  * slots it does not use. CR8MapCommand resolves names without regard to case but not to
  * surrounding blanks, and it returns -1 when nothing matches. CommandArgs reads arguments by
- * index, giving null past argc, and converts them with ParseBool, ParseInt, ParseLong and
- * ParsePointer.
+ * index, giving null past argc and below zero, and converts them with ParseBool, ParseInt,
+ * ParseLong and ParsePointer. Its typed readers are checked on the object itself as well, and an
+ * argument that is not there reads as null or zero through each of them.
  */
 #include "commands/CommandArgs.h"
 #include "commands/CommandTable.h"
@@ -13,9 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace r8;
+
+// An argument that is not there reads as null text, and every typed reader turns that null into
+// zero or a null pointer. The reason tells the calls apart in a failure message.
+static void ExpectAbsent(const CommandArgs& args, int index, const char* reason)
+{
+    EXPECT_EQ(args.Text(index), nullptr) << reason << ", index " << index;
+    EXPECT_EQ(args.Bool(index), 0) << reason << ", index " << index;
+    EXPECT_EQ(args.Int(index), 0) << reason << ", index " << index;
+    EXPECT_EQ(args.Word(index), 0) << reason << ", index " << index;
+    EXPECT_EQ(args.Long(index), 0) << reason << ", index " << index;
+    EXPECT_EQ(args.Pointer(index), 0u) << reason << ", index " << index;
+    EXPECT_EQ(args.As<void*>(index), nullptr) << reason << ", index " << index;
+}
 
 // The 582 rows plus the two gaps make 584 identifiers, so 584 is the first one past the end.
 TEST(CommandTable, RowsFollowIdentifiersAndLeaveTwoGaps)
@@ -134,6 +149,9 @@
     EXPECT_EQ(ParseInt("  -7x"), -7);
     EXPECT_EQ(ParseInt("abc"), 0);
     EXPECT_EQ(ParseInt("99999999999"), 2147483647);
+    EXPECT_EQ(ParseInt("-99999999999"), -2147483647 - 1);
+    EXPECT_EQ(ParseLong(nullptr), 0);
+    EXPECT_EQ(ParseLong("99999999999"), 2147483647L);
     EXPECT_EQ(ParseLong("-99999999999"), -2147483647L - 1);
     EXPECT_EQ(ParsePointer("4294967295"), 4294967295u);
     EXPECT_EQ(ParsePointer(nullptr), 0u);
@@ -144,14 +162,67 @@
     EXPECT_EQ(a.Word(1), 70000 & 0xFFFF); // a 16-bit parameter keeps the low 16 bits
     EXPECT_EQ(a.Int(2), -1);
     // The fourth entry is a null pointer inside argc, so it reads as null text.
-    EXPECT_EQ(a.Text(3), nullptr);
-    // Past argc every argument reads as null, so nothing reads past the array.
+    ExpectAbsent(a, 3, "null entry inside argc");
+    // An index below zero reads as null as well.
+    ExpectAbsent(a, -1, "below zero");
+    // Past argc every argument reads as null, so nothing reads past the array. The array still
+    // holds "-1" at this index, which any reader that ignored argc would return.
     CommandArgs shortArgs{2, argv};
-    EXPECT_EQ(shortArgs.Text(2), nullptr);
-    EXPECT_EQ(shortArgs.Int(2), 0);
+    ExpectAbsent(shortArgs, 2, "past argc");
     // A null array reads as null at every index, even with a positive argc.
     CommandArgs none{3, nullptr};
-    EXPECT_EQ(none.Text(0), nullptr);
+    for (int k = 0; k < none.argc; ++k)
+        ExpectAbsent(none, k, "null array");
+    ExpectAbsent(CommandArgs{}, 0, "default object");
+}
+
+// Each typed reader applies its own conversion to the same text. Word takes the low 16 bits of the
+// int, after the int has been clamped.
+TEST(CommandArgs, ReadsOneTextThroughEachTypedReader)
+{
+    struct Case
+    {
+        const char* text;
+        int flag;
+        int number;
+        std::uint16_t word;
+        long longNumber;
+    };
+    const Case cases[] = {
+        {"0", 0, 0, 0, 0},
+        {"1", 1, 1, 1, 1},
+        {"on", 1, 0, 0, 0},
+        {"off", 0, 0, 0, 0},
+        {"  -7x", 1, -7, 65529, -7},
+        {"65535", 1, 65535, 65535, 65535},
+        {"65536", 1, 65536, 0, 65536},
+        {"99999999999", 1, 2147483647, 65535, 2147483647L},
+        {"-99999999999", 1, -2147483647 - 1, 0, -2147483647L - 1},
+    };
+    for (const Case& c : cases)
+    {
+        const char* argv[] = {"SetZoom", c.text};
+        CommandArgs args{2, argv};
+        EXPECT_EQ(args.Text(1), c.text);
+        EXPECT_EQ(args.Bool(1), c.flag) << c.text;
+        EXPECT_EQ(args.Int(1), c.number) << c.text;
+        EXPECT_EQ(args.Word(1), c.word) << c.text;
+        EXPECT_EQ(args.Long(1), c.longNumber) << c.text;
+    }
+}
+
+// Handles travel as decimal text: a leading zero does not select octal, and "0x10" stops at the x.
+TEST(CommandArgs, ReadsHandlesAsDecimalText)
+{
+    const char* argv[] = {"FindReplace", "4294967295", "  1234x", "010", "0x10"};
+    const std::uintptr_t expected[] = {4294967295u, 1234u, 10u, 0u};
+    CommandArgs args{5, argv};
+    for (int k = 1; k < args.argc; ++k)
+    {
+        const std::uintptr_t value = expected[k - 1];
+        EXPECT_EQ(args.Pointer(k), value) << argv[k];
+        EXPECT_EQ(args.As<void*>(k), reinterpret_cast<void*>(value)) << argv[k];
+    }
 }
 
 // ArgsOfDlgCreateVar takes the name only when argc is at least 2 and the type only when argc is at
@@ -182,4 +253,11 @@
     // With a fifth argument present, NameArgOfCreateItem gives null.
     const char* five[] = {"CreateItem", "1", "2", "name", "more"};
     EXPECT_EQ(NameArgOfCreateItem(CommandArgs{5, five}), nullptr);
-}
+    // DlgCreateVar has no such upper limit and still takes its name and type.
+    DlgCreateVarArgs many = ArgsOfDlgCreateVar(CommandArgs{5, five});
+    EXPECT_EQ(many.name, five[1]);
+    EXPECT_EQ(many.type, 2);
+    // The type skips leading blanks and stops at the first non-digit.
+    const char* typed[] = {"DlgCreateVar", "bRun", "  -7x"};
+    EXPECT_EQ(ArgsOfDlgCreateVar(CommandArgs{3, typed}).type, -7);
+}
